The preview and cropping cases prove too little about which part of the picture ends up in the crop. The preview scale cases compare the output size alone and select only from the top left corner, so a crop from the wrong place, or a leftover preview of the same size, still passes. The oversized region case also checks just a size. These cases should confirm that the crop starts and ends at the right source positions, including for selections away from the origin and for enlarged crops, so that a wrong crop fails the suite.

The test picture encodes its own coordinates: red is x modulo 256 and green is y modulo 256, with blue fixed at 128. A single pixel of a crop therefore tells where it was taken from. The cropping cases use this very little, and the weakness I want to fix is that several of them reach a verdict without looking at enough pixels, or at any.

The clearest example is `previewScale`. It sets a selection with `ResetCorner(0, 0, 100, 100)`, awaits `UpdatePreviewImage()` and then compares only `CroppedImage().size()` with `output`. Both data rows expect 400 x 400, so any image of that size satisfies the check, whatever it contains.

The second row is worse than it looks. Its source is 400 x 400 and the displayed size is also 400 x 400, so a preview of the whole picture has the expected size too. `SourceImage_SizeChanged(400, 400)` probably starts such a preview by itself, because the first selection is the largest square. If that preview is in place and the awaited update then does nothing, the row still passes. The first row does not share this hole, since an unscaled preview of its whole source would be 800 x 800.

The selection is a second blind spot. It starts at the origin in both rows, and dividing zero by the display scale gives zero whether or not the division happens. A cropper that converts the size to source pixels but leaves the start in display units would go unnoticed here. A pixel check alone would not expose that, so the data also needs selections that start elsewhere.

I take two positions per crop: the source position shown by its top left pixel and the one shown by its bottom right pixel. Together with the size they pin down the start, the extent and the scale. Comparing whole images would be stricter, but for enlarged crops the test would then need its own copy of the scaling filter, and a harmless difference in interpolation would make it fail.

Interpolation is also why the comparison needs a tolerance. For a crop enlarged by 4, the output pixels lie between source pixels, so a channel can be slightly off the exact value. Neighbouring source pixels differ by 1 in red or green away from the wrap at 256, and a tolerance of 2 leaves room for blending and rounding while remaining far smaller than the errors I want to catch. Crops that are not resized keep a tolerance of 0, so they remain exact, alpha included.

The modulo needs care when choosing positions. Blending across source x 255 and 256 mixes red 255 with red 0 and gives a value that matches neither neighbour. I therefore choose corners well away from that wrap: 300, 499, 200 and 299 give red values 44, 243, 200 and 43, and none of them sits next to a multiple of 256.

With a display scale of 0.5, a selection at (150, 50) with sides of 100 covers source positions (300, 100) to (499, 299). The first preview pixel should be close to red 44 and green 100, and the last one close to red 243 and green 43. If the start stayed in display units, the first pixel would have red near 150 and the comparison would fail. The present rows cannot tell these two results apart.

For the existing row with display scale 1, the last pixel should show source (99, 99), so red and green are near 99. A leftover preview of the whole picture would show (399, 399) there, which is 143 in both channels. The present size check accepts both images; the new comparison accepts only the right one. The size expectation of 400 x 400 remains and runs first, so the corner pixels are read from an image whose dimensions are already confirmed.

`croppedRegionStaysInside` has a similar gap. Its first crop is checked at pixel (0, 0), which shows that the start goes back to (80, 30), but its far end is not checked. Its second crop, with an infinite scale, is compared by size only, so a blank 100 x 50 image would pass. With the corner comparison, that crop has to begin at (0, 0) and end at (99, 49), which is exactly the whole picture.

Since these crops all go through one function with different arguments, data rows suit them better than more repeated calls, and the file already uses that pattern in `previewScale`. Both existing cases become rows with their sizes and start pixel kept. I add a region that fits and should not move, one that passes only the right edge, and one enlarged by 2. The one that passes the right edge checks that y stays at 10 while x goes back to 80.

The enlarged row connects the two groups. A 20 x 20 region at (30, 10) with scale 2 should give 40 x 40 pixels that still run from about (30, 10) to about (49, 29). `GetCroppedBitmap` takes its region in picture pixels and scales the picture, so forgetting to scale the start along with the picture would show up directly here, without a cropper in between.

In the wide picture case, the present check looks at pixel (10, 20) of a 1000 x 1000 crop. That is close to the origin, so a distortion that grows with distance could slip through. I keep that check and add the two corners with zero tolerance. The last pixel should show (999, 999), which is 231 in red and green.

The comparison is needed in three cases, so it belongs in a small helper beside `picture`. Returning a text rather than a bool lets `QCOMPARE` against an empty string name the offending pixel, the source position and both colours. A bare `QVERIFY` would only say that something is false. Everything stays within the tests, and the expected values follow from the scale rules the existing cases already state, so I expect the cropper to satisfy them as it stands.

@@ -26,6 +26,31 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
     return image;
+}
+
+// Compares the top left and the bottom right pixel of a crop with the source positions first and
+// last, which they have to show. The result is empty when both match; otherwise it describes the
+// pixel that differs. An enlarged crop blends neighbouring source pixels, so each channel may be
+// off by up to tolerance.
+QString cornerMismatch(const QImage &crop, QPoint first, QPoint last, int tolerance)
+{
+    const auto compare = [&](QPoint at, QPoint source) {
+        const QRgb found = crop.pixel(at);
+        const QRgb wanted = qRgb(source.x() % 256, source.y() % 256, 128);
+        const bool matches = qAbs(qRed(found) - qRed(wanted)) <= tolerance
+            && qAbs(qGreen(found) - qGreen(wanted)) <= tolerance
+            && qAbs(qBlue(found) - qBlue(wanted)) <= tolerance
+            && qAbs(qAlpha(found) - qAlpha(wanted)) <= tolerance;
+        if (matches)
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is %3, but source (%4, %5) is %6")
+            .arg(at.x()).arg(at.y()).arg(found, 8, 16, QLatin1Char('0'))
+            .arg(source.x()).arg(source.y()).arg(wanted, 8, 16, QLatin1Char('0'));
+    };
+    const QString atFirst = compare(QPoint(0, 0), first);
+    if (!atFirst.isEmpty())
+        return atFirst;
+    return compare(QPoint(crop.width() - 1, crop.height() - 1), last);
 }
 } // namespace
 
@@ -75,6 +100,8 @@
         // The crop starts at the source's origin and is not resized, so its coordinates equal
         // those of the source.
         QCOMPARE(cropper.CroppedImage().pixel(10, 20), qRgb(10, 20, 128));
+        // The far corner shows that this holds over the whole crop and not just near the origin.
+        QCOMPARE(cornerMismatch(cropper.CroppedImage(), QPoint(0, 0), QPoint(999, 999), 0), QString());
     }
 
     void sizeLimit_data()
@@ -204,26 +231,43 @@
     void previewScale_data()
     {
         QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRectF>("selection");
         QTest::addColumn<QSize>("output");
-        // A 100 x 100 selection on a 400 x 400 canvas.
-        QTest::newRow("display scale 0.5: 200 x 200 crop, output scale 2") << QSize(800, 800) << QSize(400, 400);
-        // Both rows end at 400 x 400: a crop smaller than that is enlarged, by 400 / 100 = 4 here,
-        // whereas the 1000 x 1000 crop in widePictureInASquareRoot keeps its size.
-        QTest::newRow("display scale 1: 100 x 100 crop, output scale 4") << QSize(400, 400) << QSize(400, 400);
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        // 100 x 100 selections on a 400 x 400 canvas; first and last are the source positions at
+        // the top left and the bottom right of the preview.
+        QTest::newRow("display scale 0.5: 200 x 200 crop, output scale 2")
+            << QSize(800, 800) << QRectF(0, 0, 100, 100) << QSize(400, 400) << QPoint(0, 0) << QPoint(199, 199);
+        // The start is divided by the display scale like the size: 150 / 0.5 = 300, 50 / 0.5 = 100.
+        QTest::newRow("display scale 0.5: selection away from the origin")
+            << QSize(800, 800) << QRectF(150, 50, 100, 100) << QSize(400, 400) << QPoint(300, 100) << QPoint(499, 299);
+        // All rows end at 400 x 400: a crop smaller than that is enlarged, by 400 / 100 = 4 here,
+        // whereas the 1000 x 1000 crop in widePictureInASquareRoot keeps its size. The whole
+        // picture is 400 x 400 as well, so only the last position tells it from the crop.
+        QTest::newRow("display scale 1: 100 x 100 crop, output scale 4")
+            << QSize(400, 400) << QRectF(0, 0, 100, 100) << QSize(400, 400) << QPoint(0, 0) << QPoint(99, 99);
+        QTest::newRow("display scale 1: selection away from the origin")
+            << QSize(400, 400) << QRectF(200, 50, 100, 100) << QSize(400, 400) << QPoint(200, 50) << QPoint(299, 149);
     }
     void previewScale()
     {
         QFETCH(QSize, source);
+        QFETCH(QRectF, selection);
         QFETCH(QSize, output);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
         ImageCropper cropper;
         cropper.OnApplyTemplate();
         cropper.setLayoutRootSize(400, 400);
         QVERIFY(QCoro::waitFor(cropper.OnSourceImageChanged(picture(source.width(), source.height()))));
         cropper.SourceImage_SizeChanged(400, 400);
-        region(cropper)->ResetCorner(0, 0, 100, 100);
+        region(cropper)->ResetCorner(selection.left(), selection.top(), selection.right(), selection.bottom());
         // Awaited directly, so the image read next belongs to the selection just set.
         QCoro::waitFor(cropper.UpdatePreviewImage());
         QCOMPARE(cropper.CroppedImage().size(), output);
+        // Every row enlarges its crop, so the colours are blended and only nearly exact.
+        QCOMPARE(cornerMismatch(cropper.CroppedImage(), first, last, 2), QString());
     }
 
     void emptySizeHidesTheCanvas()
@@ -256,22 +300,51 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void croppedRegionStaysInside_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<int>("tolerance");
+        // Regions of a 100 x 50 picture. A start beyond the edge is pulled back; a region larger
+        // than the picture shrinks to it.
+        QTest::newRow("inside stays where it is")
+            << QPointF(30, 10) << QSizeF(20, 20) << 1.0 << QSize(20, 20) << QPoint(30, 10) << QPoint(49, 29) << 0;
+        // 90 + 20 passes the width of 100, so x goes back to 80; 40 + 20 passes the height of 50,
+        // so y goes back to 30.
+        QTest::newRow("past the right and the bottom")
+            << QPointF(90, 40) << QSizeF(20, 20) << 1.0 << QSize(20, 20) << QPoint(80, 30) << QPoint(99, 49) << 0;
+        // The axes are limited separately: y already fits and stays at 10.
+        QTest::newRow("past the right alone")
+            << QPointF(90, 10) << QSizeF(20, 20) << 1.0 << QSize(20, 20) << QPoint(80, 10) << QPoint(99, 29) << 0;
+        // The start is in picture pixels, so enlarging changes the output size but not the part of
+        // the picture that is shown.
+        QTest::newRow("enlarged by 2 shows the same part")
+            << QPointF(30, 10) << QSizeF(20, 20) << 2.0 << QSize(40, 40) << QPoint(30, 10) << QPoint(49, 29) << 2;
+        // The infinite scale must not reach the output size, which stays at the region's own 100 x
+        // 50.
+        QTest::newRow("larger than the picture, infinite scale")
+            << QPointF(0, 0) << QSizeF(300, 300) << qInf() << QSize(100, 50) << QPoint(0, 0) << QPoint(99, 49) << 0;
+    }
     void croppedRegionStaysInside()
     {
+        QFETCH(QPointF, start);
+        QFETCH(QSizeF, size);
+        QFETCH(double, scale);
+        QFETCH(QSize, output);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        QFETCH(int, tolerance);
         ImageCropper cropper;
         const QString file = QDir(Veltora::Platform::AppData::localCacheFolder()).filePath(QStringLiteral("c.png"));
         // PNG is lossless, so exact pixel values can be expected after reading the file back.
         QVERIFY(picture(100, 50).save(file));
-        // A start beyond the edge is pulled back; a region larger than the picture shrinks to it.
-        QImage out = CropBitmap::GetCroppedBitmap(file, QPointF(90, 40), QSizeF(20, 20), 1.0);
-        QCOMPARE(out.size(), QSize(20, 20));
-        // 90 + 20 passes the width of 100, so x goes back to 80; 40 + 20 passes the height of 50,
-        // so y goes back to 30.
-        QCOMPARE(out.pixel(0, 0), qRgb(80, 30, 128));
-        // The infinite scale must not reach the output size, which stays at the region's own 100 x
-        // 50.
-        out = CropBitmap::GetCroppedBitmap(file, QPointF(0, 0), QSizeF(300, 300), qInf());
-        QCOMPARE(out.size(), QSize(100, 50));
+        const QImage out = CropBitmap::GetCroppedBitmap(file, start, size, scale);
+        QCOMPARE(out.size(), output);
+        QCOMPARE(cornerMismatch(out, first, last, tolerance), QString());
     }
 };
 
